A shop offer cell that cannot be filled properly gives no hint of why. If a box id is missing from its table, the name and picture are simply blank. A diamond product index outside the table shows an amount of 0, and a missing button, button text or price leaves a gap in the cell. An advert wait that does not start leaves the cell grey. Each of these should produce one readable line on the error output that names the cell and the cause, without repeating on every refill. What the cell shows must stay as it is.

The fills in this class are tolerant by design. When something they need is absent, they put an empty string or a 0 in its place and carry on. That is right for the player, because one bad row should not take the whole page down. The weakness is that the substitution is silent: a blank cell looks the same whether the table, the scene or the store data is at fault, and whoever investigates has to step through the fill to find out.

The box cells show this most clearly. `initById` asks the board for a row, and `row` is null in two quite different situations: there is no board at all, or the board has no row for that id. Both end in the same empty name and empty sprite. `InitActivityRes` has the same shape with the activity manager and its own table. The first situation points at start-up order and the second at table data, so a useful message has to keep them apart.

There is also a third, milder case: the row exists but its name or picture column is empty. The cell then has nothing meaningful to look up, and today nothing distinguishes this from a missing row. Since both row types offer `Name()` and `Image()`, one small template can check all three cases for both tables. The caller passes the table's name and whether the manager was there.

`InitDiamond` already guards its array access, so an index outside `DiamondNums` is safe, but it turns into an amount of 0 without comment. I keep the guard and the 0, give the range test a name, and report when it fails. The price arrives as ready-made text, and the diamond page passes an empty string when it has no wallet. That leaves a blank button, so an empty price gets its own line.

On the widget side, `SetText` skips the write when the label for a kind is null, and `SetBtnState` skips any button it does not have. Skipping the buttons of other kinds is harmless, since a cell may well carry only the ones it uses. What matters is the button of `curType`: if that one is null, the loop switches off every button it does have and switches on none. I therefore report only the button the current fill needs, after the loop.

The advert wait has an unchecked result. `StartRoutine` answers a handle, and a handle with id 0 means none. If no countdown starts, the cell has its first time text, `SetBtnGrey(price != 0)` greys it, and nothing will turn it ready before another fill. I have not confirmed when `StartRoutine` answers none, though an inactive cell is a probable case. Checking the handle costs one branch and explains a cell that would otherwise look stuck.

The alternative I considered is to make the fills fail, either by throwing or by hiding the cell. Throwing from a page fill would turn a cosmetic gap into a broken shop, and hiding cells would change what players see and what a tap can reach. Neither is wanted here. Reporting beside the existing fallback keeps every displayed value and adds only the explanation.

For the output I use `std::cerr`. The program probably has its own log facility, since other parts of the board speak of logging a problem once, but nothing in this class uses one, and I would rather not guess at its interface. All the lines go through a single helper, `ReportGap`, so directing them elsewhere later means changing one place.

Repetition needs care. Pages refill their cells, and a running countdown calls `ChangeTime` with a new number of seconds each time, which goes through `SetText`. Without a filter, one missing label would write a line on every tick. `ReportGap` keeps the lines it has written in a set and writes only new ones. For the same reason, the message for a missing label names its path but not the text that was to be shown, and the advert message leaves out the number of seconds.

Each line starts with the object's `Path()`, because the shop has many cells of this class and an id alone does not say which one is affected. The path is also part of the key in the set, so the same missing box on two cells gives two lines. Button gaps name the child path, such as `Btns/Gold`, which is what someone repairing the template would search for. `BtnPath` builds that from the same `BtnNames` array the buttons are named by.

One false alarm has to be avoided. `SetText` is reached from public operations such as `ChangeTime`, so it could run on a cell whose widgets have not been looked up yet. All the labels are null then, although the scene may be fine. The report is therefore made only when `bound` is true; before that, the call does nothing, as it does today. `initById` also keeps its early return for an id of zero or less, because its comment describes keeping the previous texts as intended.

Take box 20003 on a cell at `Shop/Res/Box0`, with a board but no such row. Under the present lines, `row` is null, and the name and sprite become empty strings with no other trace. Under the new lines the same empty strings are set, and the error output gains `ShopItem 'Shop/Res/Box0': box 20003 has no row in the Box table, so no name and no picture is shown`. A second identical fill writes nothing more. With no board, the line says instead that the manager holding the Box table is not there.

For the diamonds, `DiamondNums` has six entries, so index 6 fails the range test. Today `diamonds` becomes 0 and that is all. With the new lines it is still 0, and the report says that diamond product 6 is outside the table of 6 and the amount shows as 0. Index 5 with a non-empty price passes both checks, takes the last amount as before and writes nothing from this function.

A test can swap the buffer of `std::cerr` for a string stream, fill a cell with an unknown box id, and check that the line contains the id and the table name, that the name and picture are still empty, and that a second fill adds no output. A valid diamond index with a price should leave the stream free of diamond messages. Because the set of written lines lives as long as the process, each case needs an id or cell path that no earlier case has reported.

@@ -3,10 +3,13 @@
  * starts with SetFields, which finds the child widgets, stores kind, id, price, page and amount,
  * and shows the button of that kind; texts and the grey look follow. A tap later reads the same
  * fields, so what is charged comes from the last fill. A waiting advert cell also runs a countdown
- * that turns it ready without a new fill.
+ * that turns it ready without a new fill. A fill that lacks a button, a button text, a table row or
+ * a product it asks for still goes through, and the gap is written once to the error output.
  */
 #include "store/shop/ShopItem.h"
 
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "activity/ActivityManager.h"
@@ -34,6 +37,36 @@
 // The enum value is used directly as an index into the name, button and label arrays, so a new
 // kind needs a matching name and a larger Kinds.
 std::size_t Slot(ShopItemType type) { return static_cast<std::size_t>(type); }
+
+// The child path of a kind's button, as a report names it.
+std::string BtnPath(ShopItemType type) { return std::string("Btns/") + BtnNames[Slot(type)]; }
+
+// Writes one line to the error output about something a fill could not show, led by the path of
+// the cell. Pages refill their cells again and again, so a line already written is not repeated;
+// a gap must therefore not contain a value that changes with time.
+void ReportGap(const Engine::GameObject& cell, const std::string& gap) {
+    static std::set<std::string> written;
+    const std::string line = "ShopItem '" + cell.Path() + "': " + gap;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Reports what keeps a box cell from showing its name and picture. A manager that is not there
+// points at the start-up and a missing row at the table, so the two are told apart. Row is any
+// table row with Name() and Image().
+template <class Row>
+void ReportBox(const Engine::GameObject& cell, int id, const Row* row, const std::string& table, bool managerThere) {
+    const std::string box = "box " + std::to_string(id);
+    if (!managerThere) {
+        ReportGap(cell, box + " cannot be looked up, the manager that holds the " + table + " table is not there");
+        return;
+    }
+    if (!row) {
+        ReportGap(cell, box + " has no row in the " + table + " table, so no name and no picture is shown");
+        return;
+    }
+    if (row->Name().empty()) ReportGap(cell, box + " has an empty name in the " + table + " table");
+    if (row->Image().empty()) ReportGap(cell, box + " has an empty picture in the " + table + " table");
+}
 
 
 }  // namespace
@@ -124,6 +157,11 @@
                 // writes its own.
                 SetAdsTime(price);
                 adsCoroutine = StartRoutine(IETime(price));
+                // Without a countdown nothing turns the cell ready, and it would look stuck for
+                // no visible reason.
+                if (!adsCoroutine) {
+                    ReportGap(GetGameObject(), "the advert wait did not start, so the cell stays grey until its next fill");
+                }
             }
             SetBtnGrey(price != 0);
             break;
@@ -145,9 +183,16 @@
 }
 
 void ShopItem::InitDiamond(int index, const std::string& price) {
-    const int diamonds = index >= 0 && index < static_cast<int>(ShopManager::DiamondNums.size())
-                             ? ShopManager::DiamondNums[static_cast<std::size_t>(index)]
-                             : 0;
+    const int products = static_cast<int>(ShopManager::DiamondNums.size());
+    const bool known = index >= 0 && index < products;
+    const int diamonds = known ? ShopManager::DiamondNums[static_cast<std::size_t>(index)] : 0;
+    const std::string product = "diamond product " + std::to_string(index);
+    if (!known) {
+        ReportGap(GetGameObject(), product + " is outside the table of " + std::to_string(products) +
+                                       ", so the amount shows as 0");
+    }
+    // A page without a price to give passes an empty text.
+    if (price.empty()) ReportGap(GetGameObject(), product + " came without a price text, so its button is blank");
     // The id field holds the index of the diamond product, which DiamondClick uses to choose what
     // to buy. The price is a ready-made text, so the numeric price stays 0. An index outside the
     // table shows an amount of 0.
@@ -182,17 +227,19 @@
     // here and not through initById.
     const IActivityManager* activity = Mossvale::ActivityManager;
     const DRActivityBox* row = activity ? activity->GetBoxTable(id) : nullptr;
+    ReportBox(GetGameObject(), id, row, "ActivityBox", activity != nullptr);
     SetName(row ? WuiParts::Localised(row->Name()) : std::string());
     SetNum();
     if (Image) Image->SetSprite(row ? GameConstant::PicName(row->Image()) : std::string());
 }
 
-// A box id's name and picture; a row missing from the table shows neither.
+// A box id's name and picture; a row missing from the table shows neither and is reported.
 void ShopItem::initById(int id) {
     // For an id of zero or less the name, amount and picture keep what they showed before.
     if (id <= 0) return;
     const MapManager* board = Mossvale::MapManager;
     const DRBox* row = board ? board->GetBoxTable(id) : nullptr;
+    ReportBox(GetGameObject(), id, row, "Box", board != nullptr);
     SetName(row ? WuiParts::Localised(row->Name()) : std::string());
     SetNum();
     if (Image) Image->SetSprite(row ? GameConstant::PicName(row->Image()) : std::string());
@@ -207,7 +254,13 @@
 }
 
 void ShopItem::SetText(ShopItemType type, const std::string& text) {
-    if (Engine::Text* label = BtnTexts[Slot(type)]) label->SetText(text);
+    if (Engine::Text* label = BtnTexts[Slot(type)]) {
+        label->SetText(text);
+    } else if (bound) {
+        // Before Bind every label is null, which says nothing about the scene. The text itself is
+        // left out of the report because a countdown brings a new one each second.
+        ReportGap(GetGameObject(), "no text at '" + BtnPath(type) + "/Text', so the button's text is not shown");
+    }
 }
 
 void ShopItem::SetBtnState() {
@@ -215,6 +268,10 @@
     // swap made by SetAdsEnergy.
     for (std::size_t i = 0; i < BtnObjs.size(); ++i) {
         if (BtnObjs[i]) BtnObjs[i]->GetGameObject().SetActive(i == Slot(curType));
+    }
+    // A cell may lack the buttons of other kinds; only the one this fill needs is a gap.
+    if (!BtnObjs[Slot(curType)]) {
+        ReportGap(GetGameObject(), "no image at '" + BtnPath(curType) + "', so the button of its kind cannot be switched on");
     }
 }
 
